When a growth fails and the overwritten bytes cannot all be copied back, undoing it makes the loss worse than it has to be. The first load that fails ends the copying, so later loads are not tried, and the file is then cut to its old length, which discards the kept copy. A single bad read can therefore cost the user most of the chunks behind the sample data. Undo should put back as much as it reasonably can, and the kept copy should stay in the file unless all of it is back in place. Such a failure must still be reported as it is today.

`undo` treats putting the kept bytes back as one yes-or-no step. It calls `moveBytes(keptAt_, start_, kept_)`, which returns false at the first seek, read or write that fails, and remembers the result in `ok`. The next line calls `TruncateWavFile(path_, length_)` whatever that result was. Since `keptAt_` is never less than `length_`, this truncation removes the whole kept copy, including the loads that were never tried.

So there are two separate faults. The first is that stopping early is right for `begin` and wrong for `undo`. In `begin`, a copy with a gap is useless, and the old bytes are still untouched, so giving up at once costs nothing. In `undo`, the old place already may hold growth bytes, and each load that gets back is a gain. The second is the unconditional truncation, which destroys the only complete copy exactly when it is still needed.

An example shows the size of the loss. Take `length_` 1,100,000, `start_` 1,000,000, a growth of 200,000 and the default small buffer of 32,768 bytes. Then `kept_` is 100,000 and `keptAt_` is 1,200,000, and the bytes go back in four loads. If the second read fails and brings nothing, the present code has restored only the first 32,768 bytes. The remaining 67,232 bytes keep whatever the growth wrote there, and the truncation to 1,100,000 drops their copy.

With the new behaviour, the same failure leaves a gap only from 1,032,768 up to 1,065,536, because the first, third and fourth loads are put back. The file stays 1,300,000 bytes long, and the copy of the missing load still stands at 1,232,768. The growth is still reported as not undone, because one load is missing, but no kept byte has been thrown away.

I give `undo` its own function, `PutBack`, and leave the steps of `moveBytes` as they are. A flag on `moveBytes` would need a different signature in the class declaration, and it would mix two opposite policies in one loop. `PutBack` also writes whatever a short read did bring, which would be pointless in `begin`. A load that comes back short still counts as failed, so the result is true only when everything is back.

I decide against trying a failed load again. A second attempt might succeed, but it would turn failures that are reported today into successes, and it would raise the question of how often to try. Carrying on past a failure does need a bound, though. If the drive is gone, each load fails, and a large tail means thousands of attempts that may each be slow. Eight failed loads in a row end the attempt, and a whole load resets the count. Giving up this way loses nothing further, because the copy is then left in the file.

The truncation now runs only if `PutBack` succeeded. When `kept_` is 0, the loop in `PutBack` does not run and the result is true, so the file is cut to `length_` just as before. That matters for a failed `begin`, where the old bytes were never touched and only a partial copy has to go. The two size fields are written back in both cases. The data size therefore describes the old samples again, and in a well-formed file the old RIFF size ends at the old length, so readers that respect it should ignore what stands behind.

The visible consequence is that a file whose bytes could not all be put back is now longer than it was. I accept that, because such a file is already not what it was, and extra bytes behind its old end do less harm than lost ones. `end` still returns false and adds `RestoreFailedText` with the code and the path, so the message does not change. The comments in `begin` and `end` should say how long the kept copy lives, since that now depends on the outcome.

`FileFaults` can make a chosen read fail, which is enough to test this. A test should use a tail of several loads, fail the growth and then one read during the undo, and check that the other loads are back, that the kept copy is intact behind the growth and that the restore message appears. A second test should undo a growth without any fault in the undo and find the file byte for byte as before. A third should cover a growth with nothing behind the data, where the file must return to its old length.

@@ -9,6 +9,27 @@
 
 const std::string TrimFailedText = "WAVファイルの長さを整えられませんでした・・・";
 const std::string RestoreFailedText = "WAVファイルを元に戻せませんでした・・・";
+
+// Loads in a row that may fail before putting bytes back is given up: on a
+// drive that is gone every one of them would.
+constexpr int MaxFailedLoads = 8;
+
+// Puts n kept bytes back in loads of the small buffer. A load that fails does
+// not hold up the ones behind it, and a short read still puts back the bytes
+// it brought. True only when all n bytes are back in their place.
+bool PutBack(WavFile& file, uint8_t* buffer, int64_t from, int64_t to, int64_t n)
+{
+    bool whole = true;
+    int failed = 0;
+    for (int64_t done = 0; done < n && failed < MaxFailedLoads; done += SmallBufSize) {
+        const int64_t part = std::min(SmallBufSize, n - done);
+        const int64_t got = file.seek(from + done) ? file.read(buffer, part) : 0;
+        const bool written = got > 0 && file.seek(to + done) && WriteAll(file, buffer, got);
+        failed = written && got == part ? 0 : failed + 1;
+        whole = whole && failed == 0;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
 {
     for (int64_t done = 0; done < n;) {
         const int64_t part = std::min(SmallBufSize, n - done);
+        // A copy with a gap is of no use: the first failure ends it.
         if (!file_.seek(from + done) || file_.read(buffer_.get(), part) != part || !file_.seek(to + done) ||
             !WriteAll(file_, buffer_.get(), part))
             return false;
@@ -43,7 +65,8 @@
 bool InPlaceGrowth::begin(int64_t growth)
 {
     // Only the old bytes that the new ones will cover need keeping; they go
-    // behind the end of the file as it will be after the growth.
+    // behind the end of the file as it will be after the growth, and stay there
+    // until the growth has succeeded or all of them are back in their place.
     const int64_t kept = std::clamp<int64_t>(length_ - start_, 0, growth);
     if (kept > 0) buffer_ = AllocBuffer(SmallBufSize);
     keptAt_ = std::max(length_, start_ + growth);
@@ -57,8 +80,12 @@
 bool InPlaceGrowth::undo()
 {
     open_ = false;
-    bool ok = kept_ == 0 || moveBytes(keptAt_, start_, kept_);
-    ok = TruncateWavFile(path_, length_) && ok;
+    // Cutting the file to its old length drops the kept copy. While a part of
+    // it is not back in its place, that copy is the only whole one and stays.
+    const bool putBack = PutBack(file_, buffer_.get(), keptAt_, start_, kept_);
+    bool ok = putBack && TruncateWavFile(path_, length_);
+    // The old sizes are right in either case: they count nothing that was left
+    // standing behind the old end.
     ok = WriteU32At(file_, head_.dataHeader + 4, head_.dataSize) && ok;
     return WriteU32At(file_, 4, riffSize_) && ok;
 }
@@ -72,6 +99,8 @@
         }
         err = TrimFailedText + code + "\n" + path_;
     }
+    // A file that could not be put back may be longer than it was: kept bytes
+    // that are not all back in their place still stand behind the growth.
     if (!undo()) err += "\n" + RestoreFailedText + code + "\n" + path_;
     return false;
 }
